The resets that keep stored data save only the right vat's cook minutes, so the left vat's cook minutes and the energy-saving minutes of both vats are left at whatever the reset makes of them. All four counters should be saved with the lane products and put back afterwards. A restore that runs before any snapshot was taken also writes a cook counter of 0 and product 0 to the lanes. It should leave the counters and lane products as they are, while recipe group 0 is still renamed and switched on. Run-time totals cannot be recovered once they are overwritten.

The snapshot in this file holds two things: one number called `cook_counter`, and an array of lane products. `gResets_TakeSnapshot` fills `cook_counter` from `COOK_MINUTES_RIGHT`, and `gResets_RestoreSnapshot` writes it back to the same parameter. The name suggests the cook counter of the whole fryer, but it is the counter of one vat. The parameter list has `COOK_MINUTES_LEFT` beside it, and `ENERGY_SAVING_MINUTES_LEFT` and `ENERGY_SAVING_MINUTES_RIGHT` are counters of the same sort.

The other three counters are neither read before the reset nor written after it. If the reset loads defaults over the fryer configuration record, they are lost. I infer that it does so, because saving the right counter would otherwise have no purpose. A fryer with one vat probably counts its cooks on the right-hand parameter, which would explain why only that one is handled. A split fryer then keeps half of its cook history.

There is a second weakness in the same data. `g_snapshot` starts as zeros, and its comment says plainly that a restore without an earlier snapshot would write counter 0 and product 0. `NVM_statisticsRestoreOld` already behaves better, since it copies nothing when no check has read its buffer. Saving four counters with the present structure would make this worse, because an early restore would then clear four totals instead of one. For that reason I treat both points as one piece of work.

For the counters I use a table of parameter ids, `kKeptCounters`, and a `counters` array of the same size in `Snapshot`. The read loop and the write loop both go through the table by index, so a value always returns to the parameter it came from. The obvious alternative is three more named fields next to `cook_counter`. That needs a matching read and write line for each field, and forgetting one of a pair is the kind of slip that loses a counter silently. With the table, another counter takes one more id and the new array size.

For the missing snapshot I make `g_snapshot` a `std::optional<Snapshot>`. A separate `bool` would also work, but it could disagree with the data it describes. A test for zero would be wrong, because 0 is a legitimate counter value and product 0 is a legitimate product. The optional distinguishes "saved as 0" from "never saved", and that is the distinction the restore needs.

Reading and writing move into two local functions, `read_snapshot` and `write_snapshot`. `gResets_TakeSnapshot` still calls `NVM_statisticsOldCheck` first and then stores the result of the read. `gResets_RestoreSnapshot` ends with one condition that calls the write only when a snapshot exists. The two functions stand next to each other under the structure, so it is easy to check that they agree.

As an example, take a snapshot when the left and right cook minutes are 1200 and 3400 and the energy-saving minutes are 50 and 80, and suppose the reset sets all four to 0. Under the present lines the restore brings back 3400 on the right and writes nothing to the other three, so they stay at 0. Under the new lines the four parameters read 1200, 3400, 50 and 80 again.

For the second case, suppose no snapshot has been taken, the right cook counter stands at 3400 and lane 0 holds product 5. Today the restore sets the counter to 0 and lane 0 to product 0, and the other lanes also get product 0. With the optional empty, `write_snapshot` is not called, so the counter stays at 3400 and lane 0 keeps product 5.

The condition covers the counters and lanes only. The write that switches group 0 on comes before it and does not depend on saved data, so it runs with or without a snapshot. Returning early at the top of the function would be shorter, but it would also skip the group handling, and the confirmation code that calls `gResets_RestoreSnapshot` may rely on that. An unsaved snapshot is no reason to change the group.

The lane handling keeps its present extent. All `kLanePositions` positions are captured and the first `kLanes` of them go back to the parameters from `LANE_PRODUCT_BASE` on. Writing the remaining positions back would be a different decision about what a reset means for the recipe groups, so I leave it out. I also do not empty the snapshot after a restore. Today a second restore repeats the same values, and it continues to do so.

`NVM_paramSetValue` takes the low bytes according to the parameter's length, and it handles values of up to four bytes. The `std::uint32_t` elements are therefore wide enough for any counter it can store. Setting an equal value is not reported as a change, so putting back a counter that the reset did not touch is harmless. Minutes counted while the confirmation is open are still lost on restore, as they already are for the right cook counter. The comments that speak of a single cook counter and of zeros at the start become false, so they have to change with the code.

A test should give the four counters four different values, take a snapshot, overwrite them, restore, and compare each one. Different values matter, because equal ones would hide a mix-up between the vats. It should also check lanes 0 to 11 against their saved positions. The case without a snapshot needs a process in which none has been taken yet, because the variable is static and has no reset function. There the counters and lane products should stay unchanged while group 0 is still switched on.

@@ -1,8 +1,8 @@
 /*
  * Runs the resets menu and preserves the data that some of its resets must not lose. Leaving a row
  * sets the caller code for the shared confirmation screen and, for the rows marked so, copies the
- * cook counter and lane products to RAM. gResets_RestoreSnapshot writes them back later, so it
- * relies on a snapshot taken beforehand.
+ * minute counters of both vats and the lane products to RAM. gResets_RestoreSnapshot writes them
+ * back later; before the first snapshot it leaves the counters and lane products as they are.
  */
 #include "screens/settings/diagnostics/resets.h"
 
@@ -15,6 +15,7 @@
 #include "ui/ui_common.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,15 @@
 constexpr std::uint8_t kGroupName = 0;
 constexpr std::uint8_t kGroupOnOff = 2;
 constexpr std::uint8_t kAllRecipesGroup = 0;
+
+// The minute counters that a reset must not lose: the time with cooks in progress and the time
+// spent saving energy, each for both vats.
+constexpr std::array<ParamId, 4> kKeptCounters = {
+    COOK_MINUTES_LEFT,
+    COOK_MINUTES_RIGHT,
+    ENERGY_SAVING_MINUTES_LEFT,
+    ENERGY_SAVING_MINUTES_RIGHT,
+};
 
 // Ties a menu row to the caller code it sets and to whether its reset needs a snapshot first.
 struct ResetRow {
@@ -56,13 +66,34 @@
 // The recipe group 0's name in the first two languages after a restore.
 constexpr std::array<const char*, 2> kAllRecipeNames = {"ALL RECIPE", "TODA LA RECETA"};
 
-// Lives in RAM and starts as zeros: a restore without an earlier snapshot would write counter 0
-// and product 0.
+// The stored values as they stood before the reset; counters[i] belongs to kKeptCounters[i].
 struct Snapshot {
-    std::uint32_t cook_counter = 0;
+    std::array<std::uint32_t, kKeptCounters.size()> counters{};
     std::array<std::uint8_t, kLanePositions> lane_products{};
 };
-Snapshot g_snapshot;
+
+// Lives in RAM and is empty until the first snapshot is taken. Zeros could not stand for "nothing
+// saved", as 0 is a valid counter value and a valid product.
+std::optional<Snapshot> g_snapshot;
+
+Snapshot read_snapshot()
+{
+    Snapshot now;
+    for (std::size_t i = 0; i < kKeptCounters.size(); ++i)
+        now.counters[i] = NVM_paramGetValue(kKeptCounters[i]);
+    for (std::size_t p = 0; p < kLanePositions; ++p)
+        now.lane_products[p] = NVM_laneProductGet(static_cast<std::uint16_t>(p));
+    return now;
+}
+
+void write_snapshot(const Snapshot& saved)
+{
+    for (std::size_t i = 0; i < kKeptCounters.size(); ++i)
+        NVM_paramSetValue(kKeptCounters[i], saved.counters[i]);
+    // Of the 192 positions captured, 0 to 11 go back, one parameter per lane.
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        NVM_paramSetValue(static_cast<ParamId>(LANE_PRODUCT_BASE + lane), saved.lane_products[lane]);
+}
 
 void row_left(int id)
 {
@@ -85,9 +116,7 @@
 {
     // Pairs with NVM_statisticsRestoreOld, which opens the restore.
     NVM_statisticsOldCheck();
-    g_snapshot.cook_counter = NVM_paramGetValue(COOK_MINUTES_RIGHT);
-    for (std::size_t p = 0; p < kLanePositions; ++p)
-        g_snapshot.lane_products[p] = NVM_laneProductGet(static_cast<std::uint16_t>(p));
+    g_snapshot = read_snapshot();
 }
 
 void gResets_RestoreSnapshot()
@@ -102,10 +131,9 @@
     NVM_groupFieldGet(kGroupOnOff, kAllRecipesGroup, on.data(), 0);
     on[kAllRecipesGroup] = 1;
     NVM_groupFieldSet(kGroupOnOff, kAllRecipesGroup, on.data(), 0);
-    NVM_paramSetValue(COOK_MINUTES_RIGHT, g_snapshot.cook_counter);
-    // Of the 192 positions captured, 0 to 11 go back, one parameter per lane.
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-        NVM_paramSetValue(static_cast<ParamId>(LANE_PRODUCT_BASE + lane), g_snapshot.lane_products[lane]);
+    // Recipe group 0 is set up in any case; the counters and lane products are only written when
+    // a snapshot holds their values.
+    if (g_snapshot) write_snapshot(*g_snapshot);
 }
 
 int gEvResetsHandler(std::size_t, const UiEvent* event)
